A long headless recording can produce a WAV file that lies about its own length. The sizes in the header are 32-bit, so once the sound passes about 4 GiB they wrap round, and a player sees a few seconds, or nothing, although every sample is on disk and wav_finish reports success. Recordings too long for those sizes should come out as valid RF64 files, the 64-bit form of WAV, with the true sizes and all their samples. Shorter recordings must stay byte for byte as they are today, and memory use must not grow with the length.

The fault sits where wav_finish builds the final header. It passes (uint32_t)w.data_bytes to wav_header, while data_bytes in wav_file is a uint64_t. The running count is therefore right at any length, and the cast throws away its upper half just before the count is written. Nothing checks for that, so a recording whose sizes do not fit is still renamed into place and wav_finish returns true.

The cast is not the only place that wraps. wav_header also writes 36 + data_bytes as the RIFF size, in 32-bit arithmetic. That sum overflows slightly before data_bytes itself does, so the real limit is 0xFFFFFFFF minus 36 bytes of samples. A check on data_bytes alone would leave a narrow band in which the data size is right and the RIFF size is close to zero.

Such a length is reachable. A stereo frame takes 4 bytes, so at a rate of 48000 Hz, for example, the file grows by 192000 bytes per second of sound and reaches 4 GiB after a little over six hours. That is emulated time, and a headless run does not normally wait for the real clock, so an unattended run can get there much sooner. The wav_file interface also promises constant memory over any length, which invites this use.

Take data_bytes equal to 4294967296, exactly 4 GiB. Today the cast gives 0, so the header states a data size of 0 and a RIFF size of 36, and a reader that trusts it finds an empty recording. With the new header the file starts with RF64, both 32-bit size fields hold 0xFFFFFFFF, and the ds64 chunk carries a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames.

RF64 is the natural answer because it keeps the fmt and data chunks exactly as they are and only moves the sizes elsewhere. The value 0xFFFFFFFF in an old size field tells the reader to look in ds64, which has to be the first chunk after WAVE. The sample format does not change, so wav_header can serve both forms with one condition and a small helper for the extra chunk.

I considered two simpler ways out. Clamping the sizes to their largest value would hide the wrap, but the header would still be wrong and a strict reader would drop the tail. Refusing the recording with an error would be honest, but it would throw away hours of sound that is already on disk. Neither gives the user the file that was asked for.

The awkward part is room. The ordinary header is 44 bytes and the ds64 chunk takes 36 more, so the samples of an RF64 file have to start at byte 80, while wav_begin has already left them starting at byte 44. The usual trick is to reserve a filler chunk of that size in every file. I reject it because every short recording would then change, and anything that expects the samples at byte 44 would break for the sake of a rare case.

So I move the samples only when the long form is really needed, at the end and inside the same temporary file. Copying into a second file would need twice the disk space for something that is already over 4 GiB. Moving in place costs one extra read and write of the data, which is acceptable for a recording of this size and costs nothing for any other.

The order of that move matters, because source and destination overlap. The data shifts towards the end by 36 bytes, so the last block has to go first. Writing a block at its new place then touches only bytes that have already been read, never the earlier blocks still waiting. A single 1 MiB buffer is enough, so memory does not depend on the length of the recording.

I want the seeks in move_samples to be relative to the current position. std::fseek takes a long, and an absolute offset beyond 4 GiB cannot be expressed where long has 32 bits. Relative steps never exceed a block plus the shift. They also satisfy the C library's rule that a file open for update needs a positioning call between a read and a write. The function relies on the position being at the end of the samples, which holds when the sound has been written strictly in sequence.

Reading back needs one change in wav_begin: the mode "wb" gives a stream that can only be written, so it becomes "w+b". That still creates or truncates the temporary file, so nothing else about starting a recording differs. The provisional header with a data size of 0 is still the 44-byte one, since it cannot be known yet whether the recording will be long.

Failures need no new path. If a seek, read or write fails during the move, ok becomes false, the header is not written, and the existing code closes the file, removes the temporary one and reports "cannot write" with the path. If w.ok is already false when wav_finish starts, the move must not run at all, because the file may hold fewer samples than data_bytes says.

The boundary deserves exact figures. With whole frames, the largest recording that fits has 4294967256 bytes of samples and a RIFF size of 4294967292, and it stays an ordinary WAV. One more frame gives 4294967260 bytes, for which the RIFF size wraps to 0 today, and that is the first length that becomes RF64. At the other end, 8 bytes of samples still give a 44-byte header with a RIFF size of 44 and a data size of 8.

A test should pin the short case by comparing a small file's whole contents with the expected 44-byte header followed by its samples. The long case is costly, because it has to put more than 4 GiB through wav_append, so it probably belongs with the slow tests. It should use samples that vary with their position, then check the sizes in ds64 and compare samples at the start, at the end and on both sides of a 1 MiB block edge, since a wrong move order would show there.

@@ -1,7 +1,8 @@
 // The files the headless front end writes: the picture as an 8-bit RGB PNG (compressed with
-// zlib) and the sound as a 16-bit stereo WAV, written as the sound comes. Both are written field
-// by field, big-endian for PNG and little-endian for WAV, and through a temporary name renamed
-// over the target.
+// zlib) and the sound as a 16-bit stereo WAV, written as the sound comes (an RF64 file when it is
+// too long for a WAV's 32-bit sizes). Both are written field by field, big-endian for PNG and
+// little-endian for WAV, and through a temporary name renamed over the target.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
@@ -26,6 +27,16 @@
 static void put_le32(std::vector<uint8_t> &out, uint32_t v) {
     put_le16(out, (uint16_t)v);
     put_le16(out, (uint16_t)(v >> 16));
+}
+
+static void put_le64(std::vector<uint8_t> &out, uint64_t v) {
+    put_le32(out, (uint32_t)v);
+    put_le32(out, (uint32_t)(v >> 32));
+}
+
+// The four characters that name a chunk or a file type.
+static void put_tag(std::vector<uint8_t> &out, const char *tag) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
 static void png_chunk(std::vector<uint8_t> &out, const char *type,
@@ -100,13 +111,35 @@
     return write_file(path, {{out.data(), out.size()}}, error);
 }
 
-// The header of a 16-bit stereo PCM file with data_bytes of samples.
-static std::vector<uint8_t> wav_header(int rate, uint32_t data_bytes) {
+// A WAV file gives its sizes in 32 bits. A longer one is an RF64 file: the same chunks after a
+// ds64 chunk that holds the sizes in 64 bits, with WAV_SIZE_IN_DS64 in the 32-bit fields.
+constexpr uint32_t WAV_HEADER_SIZE = 44; // without a ds64 chunk
+constexpr uint32_t WAV_DS64_SIZE = 36;   // the whole chunk, its name and size included
+constexpr uint32_t WAV_SIZE_IN_DS64 = 0xFFFFFFFF;
+// The most bytes of samples whose RIFF size (all but the file's first 8 bytes) fits 32 bits.
+constexpr uint32_t WAV_RIFF_DATA_MAX = 0xFFFFFFFF - (WAV_HEADER_SIZE - 8);
+constexpr size_t WAV_MOVE_BLOCK = (size_t)1 << 20; // bytes moved at a time
+
+static void put_ds64(std::vector<uint8_t> &out, uint64_t data_bytes) {
+    put_tag(out, "ds64");
+    put_le32(out, WAV_DS64_SIZE - 8);
+    put_le64(out, WAV_HEADER_SIZE - 8 + WAV_DS64_SIZE + data_bytes); // RIFF size
+    put_le64(out, data_bytes);
+    put_le64(out, data_bytes / 4); // frames
+    put_le32(out, 0);              // no sizes of other chunks
+}
+
+// The header of a 16-bit stereo PCM file with data_bytes of samples: WAV_HEADER_SIZE bytes, and
+// WAV_DS64_SIZE more when the sizes need 64 bits.
+static std::vector<uint8_t> wav_header(int rate, uint64_t data_bytes) {
+    const bool rf64 = data_bytes > WAV_RIFF_DATA_MAX;
     std::vector<uint8_t> header;
-    header.reserve(44);
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    put_le32(header, 36 + data_bytes);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    header.reserve(WAV_HEADER_SIZE + (rf64 ? WAV_DS64_SIZE : 0));
+    put_tag(header, rf64 ? "RF64" : "RIFF");
+    put_le32(header, rf64 ? WAV_SIZE_IN_DS64 : (uint32_t)(WAV_HEADER_SIZE - 8 + data_bytes));
+    put_tag(header, "WAVE");
+    if (rf64) put_ds64(header, data_bytes);
+    put_tag(header, "fmt ");
     put_le32(header, 16);
     put_le16(header, 1); // PCM
     put_le16(header, 2); // stereo
@@ -114,8 +147,8 @@
     put_le32(header, (uint32_t)rate * 4); // bytes per second
     put_le16(header, 4);                  // bytes per frame
     put_le16(header, 16);                 // bits per sample
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    put_le32(header, data_bytes);
+    put_tag(header, "data");
+    put_le32(header, rf64 ? WAV_SIZE_IN_DS64 : (uint32_t)data_bytes);
     return header;
 }
 
@@ -124,12 +157,14 @@
     w.rate = rate;
     w.data_bytes = 0;
     w.ok = true;
-    w.file = std::fopen((path + ".tmp").c_str(), "wb");
+    // Readable too: wav_finish may have to move the samples.
+    w.file = std::fopen((path + ".tmp").c_str(), "w+b");
     if (!w.file) {
         *error = "cannot write " + path;
         return false;
     }
-    // The sizes are not known yet: the header is written again at the end.
+    // The sizes are not known yet: the header is written again at the end, where a recording too
+    // long for this one gets the longer RF64 header.
     std::vector<uint8_t> header = wav_header(rate, 0);
     w.ok = std::fwrite(header.data(), 1, header.size(), w.file) == header.size();
     return true;
@@ -150,15 +185,40 @@
     w.ok = std::fwrite(data.data(), 1, data.size(), w.file) == data.size();
 }
 
+// Moves the data_bytes of samples that end at the file position shift bytes towards the end.
+// The last block goes first, so that nothing is overwritten before it has been read. The seeks
+// are relative: a long need not hold an offset into a file of this size.
+static bool move_samples(std::FILE *f, uint64_t data_bytes, long shift) {
+    std::vector<uint8_t> block(WAV_MOVE_BLOCK);
+    uint64_t left = data_bytes;
+    while (left > 0) {
+        const size_t size = (size_t)std::min<uint64_t>(left, block.size());
+        const long back = (long)size;
+        if (std::fseek(f, -back, SEEK_CUR) != 0 ||
+            std::fread(block.data(), 1, size, f) != size ||
+            std::fseek(f, shift - back, SEEK_CUR) != 0 ||
+            std::fwrite(block.data(), 1, size, f) != size)
+            return false;
+        // Back to where the block began: the end of the samples still to move.
+        if (std::fseek(f, -back - shift, SEEK_CUR) != 0) return false;
+        left -= size;
+    }
+    return true;
+}
+
 bool wav_finish(wav_file &w, std::string *error) {
     if (!w.file) {
         *error = "cannot write " + w.path;
         return false;
     }
     std::string temp = w.path + ".tmp";
-    std::vector<uint8_t> header = wav_header(w.rate, (uint32_t)w.data_bytes);
-    bool ok = w.ok && std::fseek(w.file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), w.file) == header.size();
+    std::vector<uint8_t> header = wav_header(w.rate, w.data_bytes);
+    bool ok = w.ok;
+    // The samples lie right after a header of WAV_HEADER_SIZE: make room for a longer one.
+    if (ok && header.size() > WAV_HEADER_SIZE)
+        ok = move_samples(w.file, w.data_bytes, (long)(header.size() - WAV_HEADER_SIZE));
+    ok = ok && std::fseek(w.file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), w.file) == header.size();
     ok = std::fclose(w.file) == 0 && ok;
     w.file = nullptr;
     if (ok) ok = std::rename(temp.c_str(), w.path.c_str()) == 0;
